Cancelling an encode has no effect once the last band has been read: the JPEG is still written, and a progressive one at quality 90 or above is written twice, so the user waits for a file nobody wants. A cancel raised before writing starts, while a progressive file's blocks are being filled in, or between its two scripts should also make the encode fail. Uncancelled encodes must produce the same bytes.

`RdSettings` documents its `cancel` flag as read between bands, and says that once it is true the encode stops and fails. The writing stage does not keep the second half of that promise. After the counts are ready, `encode` builds the `BaselineFrame` and goes straight to `writeSmallestProgressive` or `writeBaseline`, and neither receives the flag. The progressive path has the most work left: it expands every row of blocks into the writer and finishes the file, and from `kRefinementScansFromQuality`, which is 90, it does all of that again with the standard script.

I want to read the flag where work can be abandoned cheaply. One check in `encode`, just before the frame is built, covers both formats and also spares the script selection in `progressiveScans`. Inside `writeProgressive`, a check before each row of blocks bounds the wait to one row's expansion, and another before `writer.finish` avoids starting the entropy coding for nothing. A third place is between the two scripts: without a check there, `writer.begin` would set up a second frame and allocate its blocks before the row loop noticed the cancel.

Take a progressive encode at quality 95 whose flag is raised while the first script is being finished. Today `writeSmallestProgressive` goes on to write the refined file, compares the sizes and returns true. With the new check it returns false before the second attempt, and `encode` answers `std::nullopt`. At quality 70, if the flag is raised while row 5 of a component is being expanded, the present loop runs to the end and the file is written; the new loop returns false before row 6. I considered keeping the finished first file when the cancel arrives between the scripts, but a cancelled encode is meant to fail, and handing back a file would make the answer depend on the quality in a confusing way.

Some waits remain. `writer.finish` and `writeBaseline` are single calls with no point at which this code could look at the flag, so a cancel that arrives during the last of them still yields a file. The early returns leave a `CoefficientWriter` that has begun but not finished; its destructor probably releases the libjpeg state in that condition, which still has to be checked. Callers need no change, because an empty result is already the documented answer to a cancel, and a null flag is accepted by `cancelRequested`.

A test can use a gray `YccRows` that raises the flag while handing over its last row. No band follows, so only the new check before the frame can catch it, and the result should be empty for both baseline and progressive. A companion case should pass a flag that stays false and expect the same bytes as with no flag, at a quality below 90 and at one above it, so that both progressive paths are covered.

@@ -224,17 +224,24 @@
 }
 
 // An empty `scans`, as writeSmallestProgressive passes for its second try, stands for libjpeg's
-// standard script.
+// standard script. Returns false when libjpeg refused or cancel was seen, which is read before each
+// row of blocks and once more before the file is written.
 bool writeProgressive(const BaselineFrame& frame, const CodedBlocks& blocks, std::vector<jpeg_scan_info> scans,
-                      const std::vector<uint8_t>* iccProfile, std::vector<uint8_t>& bytes)
+                      const std::vector<uint8_t>* iccProfile, const std::atomic<bool>* cancel,
+                      std::vector<uint8_t>& bytes)
 {
     CoefficientWriter writer;
     const CoefficientLayout layout{frame.width, frame.height, blocks.components(), frame.luma};
     if (!writer.begin(layout, frame.steps, std::move(scans)))
         return false;
     for (int c = 0; c < blocks.components(); ++c)
-        for (int32_t row = 0; row < blocks.blocksDown(c); ++row)
+        for (int32_t row = 0; row < blocks.blocksDown(c); ++row) {
+            if (cancelRequested(cancel))
+                return false;
             blocks.expandRow(c, row, writer.blockRow(c, row));
+        }
+    if (cancelRequested(cancel))
+        return false;
     return writer.finish(iccProfile, bytes);
 }
 
@@ -246,16 +253,20 @@
 
 // The script chosen for these blocks is always written. From kRefinementScansFromQuality on, the
 // standard script is written as well and replaces it only when strictly smaller, so a tie keeps
-// the chosen script.
+// the chosen script. A cancel seen between the two fails the whole, though one file is complete.
 bool writeSmallestProgressive(const BaselineFrame& frame, const CodedBlocks& blocks, int quality,
-                              const std::vector<uint8_t>* iccProfile, std::vector<uint8_t>& bytes)
-{
-    if (!writeProgressive(frame, blocks, progressiveScans(blocks), iccProfile, bytes))
+                              const std::vector<uint8_t>* iccProfile, const std::atomic<bool>* cancel,
+                              std::vector<uint8_t>& bytes)
+{
+    if (!writeProgressive(frame, blocks, progressiveScans(blocks), iccProfile, cancel, bytes))
         return false;
     if (quality < kRefinementScansFromQuality)
         return true;
+    // Read here too, before the second writer allocates its blocks.
+    if (cancelRequested(cancel))
+        return false;
     std::vector<uint8_t> refined;
-    if (!writeProgressive(frame, blocks, {}, iccProfile, refined))
+    if (!writeProgressive(frame, blocks, {}, iccProfile, cancel, refined))
         return false;
     if (refined.size() < bytes.size())
         bytes.swap(refined);
@@ -366,9 +377,13 @@
         counts[1] = chromaPricing.totals()[1];
     }
 
+    // A cancel raised while the last band was read or coded has not been seen by any pass.
+    if (cancelRequested(settings_.cancel))
+        return std::nullopt;
     const BaselineFrame frame{width, height, lumaFactors(output.subsampling.subsampling), tables_};
     if (settings_.progressive) {
-        if (!writeSmallestProgressive(frame, blocks_, settings_.quality, settings_.iccProfile, output.bytes))
+        if (!writeSmallestProgressive(frame, blocks_, settings_.quality, settings_.iccProfile,
+                                      settings_.cancel, output.bytes))
             return std::nullopt;
     } else {
         // Baseline is the only path that uses the pricing's counts; progressive writing works from
